The session layout cases all use discs whose tracks are numbered from 1, so a track's number is always its position plus one. Code that mixed the two up while applying session information or full-TOC data would still pass. The hand-built replies share the assumption: their header always announces track 1 as the first, even when the descriptors start at 2. Please check every session layout case on discs with other starting numbers too, up to track 99, with headers that agree with their descriptors. The last frame of a track on the disc numbered from 2 should also be checked directly.

The session layout reaches the program by track number. SessionInfo names the first track of the last session by number, and FullTocSessions indexes session_of_track by track number, while DiscToc stores its entries by position. ApplySessionLayout therefore has to translate between the two, and this translation is what the session test should hold in place.

Today it does not. The loop over kCases builds each reply from c.entries as written, and its trace message prints i + 1 as the track. That works because the cases number their tracks from 1, where position plus one and track number are the same value. An implementation that looked up session_of_track[i + 1] instead of using the entry's own number would give the same ends for these discs.

A small disc shows the blind spot. Take two audio tracks at 0 and 11700, with the first session's lead-out at 300. Numbered from 1, slots 1 and 2 of session_of_track hold sessions 1 and 2, so a lookup by position plus one and a lookup by number both see a boundary, and the first track ends at 299. The test passes either way.

Number the same tracks 98 and 99, and the two lookups part. The sessions now sit in slots 98 and 99, while slots 1 and 2 hold 0, which means the full TOC has no such point. The correct lookup still gives 299. The mistaken one loses the full TOC's answer, and with the session information also compared against the wrong number, the first track would probably run to 11699. The expected end of 299 then exposes the mistake.

So I want the existing cases to run under more than one numbering. The useful property is that renumbering a disc moves no frame: addresses, session numbers and lead-outs stay, so the expected last frames in c.ends are still right by position. I do not need a second set of expected values, and that removes a source of slips in the test itself.

The obvious alternative is to add one or two rows with higher track numbers to the table. That would cover only the shapes I happen to choose, whereas the translation matters for session information, for track points and for the A0 and A1 ranges, alone and in combination. Repeating each row under several numberings covers those combinations at once, and any later row gets the same treatment for free.

Three inputs carry track numbers, so I give NumberedFrom an overload for each. For the entries it shifts each number except the lead-out's, because kLeadOutTrack is a fixed marker and not a position in the sequence. For the session information it shifts only first_track_of_last. For the full TOC it shifts the track in each track_sessions pair and the first and last track in each range. An absent optional stays absent, which keeps the cases where the drive reports nothing meaningful.

The starting numbers are 1, 2 and the highest that fits. Starting at 1 keeps today's checks exactly as they are. Starting at 2 is the smallest shift, where a lookup by position plus one lands on a neighbouring track, and on an empty slot only for the first track. The highest start is kMaxTocEntries minus the number of tracks: with kMaxTocEntries at 100, a two-track case starts at 98 and a four-track case at 96, so the last track is number 99 in both.

Computing that last start matters for the test's own safety. A literal 96 would suit four tracks, but a later five-track case would then write session_of_track[100], one past the last slot of an array of 100 elements. Deriving it from c.ends.size() keeps the highest number at 99 whatever the case's length, and it also exercises the last usable track number for each case.

ReplyOf needs attention before it can serve such discs. It sets the header's first-track byte to 1 and its last-track byte to the number of entries before the lead-out. For tracks 2 to 11 plus a lead-out that means 1 and 10, while the descriptors say 2 and 11. The comment there admits the mismatch, and running many cases on contradictory replies would make them unlike anything a drive sends.

I take both bytes from the descriptors instead: the first entry's number and the number of the entry before the lead-out. The example above then gives 2 and 11, and a disc of tracks 1 to 3 still gives 1 and 3. With fewer than two entries there is no track to name, so both bytes stay 0. ParseTocReply is documented as parsing the descriptors, so it probably does not depend on these bytes. With consistent values the test no longer relies on that.

Inside the loop I also assert that the number at position i is first + i. Without it, a mistake in the renumbering or in the parser could quietly put the test back on a disc numbered from 1. The trace messages should name the starting number and the zero-based position, because a message saying track 2 would mislead when that entry is track 97. For the same reason the comment about the lead-out of 10 should speak of the second track, since its number now varies.

The test for the disc numbered from two checks TrackFrames by number, but the neighbouring checks do not ask where a track's last frame lies. I add TrackEndLba there. Track 2 holds 1000 frames from address 0, so it ends at 999. Track 11 starts at 9000 and holds 1007 frames, so it ends at 10006. Number 1 is not on the disc, and the documented answer is -1, matching the start address already checked.

The existing size, frame count and disc duration checks stay in the loop and now run for each numbering as well. The duration still runs from the first start to the last end, neither of which moves. As all of this rests on the documented contract that layout is given by track number, I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * shortens tracks from session information and full-TOC data, and how malformed or empty replies
  * are bounded. ReplyOf and SessionsOf turn each table-driven case into the wire reply and the
  * FullTocSessions arrays. Each case is parsed fresh, and the session cases apply the layout before
- * reading any extent.
+ * reading any extent. NumberedFrom renumbers the tracks of a session case, so that each one is also
+ * checked on discs that do not start at track 1.
  */
 #include "drive/disc_toc.h"
 
@@ -39,10 +40,12 @@
   int length = 2 + 8 * static_cast<int>(entries.size());
   reply[0] = static_cast<std::uint8_t>(length >> 8);
   reply[1] = static_cast<std::uint8_t>(length);
-  // The first-track byte is always 1 and the last-track byte is the count of entries before the
-  // lead-out. The header therefore matches the descriptors only when tracks are numbered from 1.
-  reply[2] = 1;
-  reply[3] = static_cast<std::uint8_t>(entries.empty() ? 0 : entries.size() - 1);
+  // The header names the first and the last track by number: the first entry and the one before the
+  // lead-out. Tracks 2 to 11 therefore give 2 and 11. Without a track both bytes stay zero.
+  if (entries.size() > 1) {
+    reply[2] = entries.front().number;
+    reply[3] = entries[entries.size() - 2].number;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Descriptors start at byte 4 and leave bytes 0 and 3 zero. The LBA goes big-endian into bytes
     // 4 to 7, so a negative LBA is written as its two's-complement bits.
@@ -174,11 +177,42 @@
   return sessions;
 }
 
+// NumberedFrom gives a disc written with tracks from 1 the numbers from `first` on. Addresses and
+// session numbers stay, so each track keeps its extent by position.
+std::vector<Entry> NumberedFrom(int first, std::vector<Entry> entries) {
+  for (Entry& entry : entries) {
+    // The lead-out's number is a fixed marker.
+    if (entry.number != kLeadOutTrack)
+      entry.number = static_cast<std::uint8_t>(entry.number + first - 1);
+  }
+  return entries;
+}
+
+std::optional<SessionInfo> NumberedFrom(int first, std::optional<SessionInfo> info) {
+  if (info)
+    info->first_track_of_last += first - 1;
+  return info;
+}
+
+std::optional<FullToc> NumberedFrom(int first, std::optional<FullToc> full) {
+  if (full) {
+    for (auto& [track, session] : full->track_sessions)
+      track += first - 1;
+    for (auto& [session, first_track, last_track] : full->ranges) {
+      first_track += first - 1;
+      last_track += first - 1;
+    }
+  }
+  return full;
+}
+
 // Catches a track shortened where no session ends (audio and data in one
 // session, mixed mode), one left long where a session does end (two audio
 // sessions, the first track before a data session), a lead-out taken past
 // the next track or below the track's start, and a wrong fallback when the
-// drive gives only part of the layout or none.
+// drive gives only part of the layout or none. Each case runs under several
+// track numberings, which catches a layout matched to the entries by
+// position where it is given by track number.
 TEST(DiscTocTest, OnlyASessionBoundaryShortensATrack) {
   constexpr std::int32_t kGap = kSessionGapFrames;  // 11400
   const std::vector<Entry> cd_extra = {
@@ -273,28 +307,34 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    DiscToc toc = ParseTocReply(ReplyOf(c.entries));
-    std::optional<FullTocSessions> full;
-    if (c.full)
-      full = SessionsOf(*c.full);
-    // When a session lead-out is not believed, the track runs to the next track's start, as the
-    // 99999 case shows with 299 + gap.
-    ApplySessionLayout(&toc, c.info, full);
-    ASSERT_EQ(toc.TrackCount(), static_cast<int>(c.ends.size()));
-    for (int i = 0; i < toc.TrackCount(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "track " << i + 1);
-      const int number = TrackNumberAt(toc, i);
-      EXPECT_EQ(TrackEndLba(toc, number), c.ends[i]);
-      // In the last case the session-1 lead-out of 10 lies below track 2's start of 5000, so track
-      // 2 ends at 4999, giving 0 frames. Track 1 also keeps 4999.
-      const std::int32_t frames = std::max(0, c.ends[i] - toc.start_lba[i] + 1);
-      EXPECT_EQ(TrackFrames(toc, number), frames);
-      EXPECT_EQ(TrackSizeBytes(toc, number), frames * 2352);
+    const int track_count = static_cast<int>(c.ends.size());
+    // The highest start makes the last track number 99: 98 for two tracks, 96 for four.
+    for (int first : {1, 2, kMaxTocEntries - track_count}) {
+      SCOPED_TRACE(::testing::Message() << "numbered from " << first);
+      DiscToc toc = ParseTocReply(ReplyOf(NumberedFrom(first, c.entries)));
+      std::optional<FullTocSessions> full;
+      if (const std::optional<FullToc> renumbered = NumberedFrom(first, c.full))
+        full = SessionsOf(*renumbered);
+      // When a session lead-out is not believed, the track runs to the next track's start, as the
+      // 99999 case shows with 299 + gap.
+      ApplySessionLayout(&toc, NumberedFrom(first, c.info), full);
+      ASSERT_EQ(toc.TrackCount(), track_count);
+      for (int i = 0; i < toc.TrackCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const int number = TrackNumberAt(toc, i);
+        EXPECT_EQ(number, first + i);
+        EXPECT_EQ(TrackEndLba(toc, number), c.ends[i]);
+        // In the last case the session-1 lead-out of 10 lies below the second track's start of
+        // 5000, so that track ends at 4999, giving 0 frames. The first track also keeps 4999.
+        const std::int32_t frames = std::max(0, c.ends[i] - toc.start_lba[i] + 1);
+        EXPECT_EQ(TrackFrames(toc, number), frames);
+        EXPECT_EQ(TrackSizeBytes(toc, number), frames * 2352);
+      }
+      // The duration spans the first start to the last end, inclusive. For three sessions that is
+      // (1199 + 22800 + 1) / 75 = 320.
+      EXPECT_EQ(DiscDurationSeconds(toc),
+                static_cast<std::uint32_t>(c.ends.back() - toc.start_lba[0] + 1) / 75);
     }
-    // The duration spans the first start to the last end, inclusive. For three sessions that is
-    // (1199 + 22800 + 1) / 75 = 320.
-    EXPECT_EQ(DiscDurationSeconds(toc),
-              static_cast<std::uint32_t>(c.ends.back() - toc.start_lba[0] + 1) / 75);
   }
 }
 
@@ -320,6 +360,10 @@
   EXPECT_EQ(TrackFrames(toc, 1), 0);
   EXPECT_EQ(TrackFrames(toc, 2), 1000);
   EXPECT_EQ(TrackFrames(toc, 11), 1007);
+  // The last frame goes by track number too: track 11 starts at 9000 and holds 1007 frames.
+  EXPECT_EQ(TrackEndLba(toc, 1), -1);
+  EXPECT_EQ(TrackEndLba(toc, 2), 999);
+  EXPECT_EQ(TrackEndLba(toc, 11), 10006);
   EXPECT_EQ(DiscDurationSeconds(toc), 10007u / 75);
 }
 
